Documents are written by hand, but a misspelt name gets little help. An unknown field is reported by its own name alone, and an unknown kind only with the full list, where a wrong capital is easy to overlook. When the unknown name differs from a valid one only in letter case, or by one wrong, missing or extra character or two swapped neighbours, the message should end by suggesting the valid name. This should work for fields at every level and for kinds. A field already given in the same object should not be suggested. Existing wording stays in front of the suggestion.

The format is meant to be read and written by hand, so the most likely cause of an unknown name is a typing slip. At present the three unknown-field faults, in the `TopObject` case of `Value`, at the end of `ArtField` and at the end of `TextPathField`, quote `key_` and stop there. The reader learns which name is refused but has to look up the right one. The unknown-kind fault is better, because it appends `KindList()`, yet it leaves the comparison to the reader.

The names a field could have been are already in the code, but they are local arrays inside `FieldBit`: `kTop`, `kArt` and `kPath`. Nothing outside that function can reach them. I want one table per level that both the bit lookup and the suggestion read, so I move them to namespace scope as `kTopFields`, `kArtFields` and `kPathFields`. A second copy for the messages would drift as soon as a field is added. `FieldBit` keeps its signature and its lookup; just the names of the arrays change in its return statement.

One option the code itself suggests is to do for fields what the kind message does and list every valid name. I prefer a suggestion. A list would lengthen every unknown-field message, including those where the name is simply foreign to the format, and it would still leave a capital letter to be spotted by eye. A suggestion appears when there is something useful to say, and otherwise the message is exactly what it is now.

The next question is how close is close enough. A full edit-distance table with a threshold of two or three needs tuning, and with names as short as "id" it would soon propose nonsense. I allow a single slip, with ASCII letter case ignored: one character wrong, missing or extra, or two neighbours swapped. `OneSlipApart` can decide that without a table. It strips the common prefix, then the common suffix, and looks at what remains. At most one character on each side means one slip or none, and two characters on each side count if they are the same pair in reverse order.

Take the object `{"id":"a","knid":"path"}` as the first entry of "objects". Today `ArtField` falls through to its last branch and fails with `objects[0]` as the place and `unknown field "knid"` as the fault. With the new code, stripping "knid" against "kind" removes the "k" and the "d" and leaves "ni" against "in", a swapped pair. The fault becomes `unknown field "knid"; did you mean "kind"?`. A field called "colour" is not within one slip of any object field, so its message stays `unknown field "colour"`.

For kinds, take the value "compoundpath". Today the message is `unknown kind "compoundpath"` followed by the list in parentheses, and the difference from the entry "compoundPath" is one capital. With case ignored, stripping consumes both words entirely, so the same message now ends with `; did you mean "compoundPath"?` after the closing parenthesis. The list stays, since it still serves a kind that resembles none of the valid ones. `Hint` loops over string views while `ArtKinds()` holds `ArtKind` records, so that branch gathers the names first. That costs a small vector, but only once a kind has already been refused.

A suggestion must not lead the writer into a second error. If an object already has "id" and then carries "ids", proposing "id" would send them straight to the duplicate-field fault that `key` raises. Each level already has a mask of the fields seen, so `Hint` takes that mask and skips names whose bit is set. The table index is the bit, which is the same rule `FieldBit` uses, and an unknown name contributes no bit of its own. Kinds are values and not fields, so that call passes 0.

Some words are one slip from two names. "ind" is one character away from both "id" and "kind", and the first unused name in table order wins. In an object without an "id" the suggestion is "id", and in one that already has it the mask rules it out and "kind" is offered. That seems good enough for a hint phrased as a question, and it is deterministic.

Callers should notice nothing but the longer text. `ParseDocument` and `ReadDocument` still refuse the same documents, and the fault is still raised from the same branches at the same event, so the reported line and column should not move. The suggestion goes at the end, so anything that looks for the present wording inside a message still finds it. It adds no line break either, which matters because `InputError` promises a one-line message. Good documents do no extra work, because `Hint` runs just where a fault is being built.

Tests should pin down one misspelling per level, for example "object" at the top, "knid" in an object and "matrx" in a text path, plus the kind "compoundpath". They should also check that "colour" produces no suggestion, that "ids" after "id" produces none, and that "ind" yields "kind" once "id" is present. A case with two separate slips, such as "slectd", is worth having too, because it fixes the limit at one.

@@ -336,15 +336,52 @@
     float matrix_[6] = {};
 };
 
+// The known fields of each level. A name's index is its bit, so for an object "id" is 1, "kind" 2,
+// "selected" 4, "text" 8 and "textPath" 16. The same bits mean other names at other levels, which
+// is why each level has its own mask.
+constexpr std::string_view kTopFields[] = {"objects"};
+constexpr std::string_view kArtFields[] = {"id", "kind", "selected", "text", "textPath"};
+constexpr std::string_view kPathFields[] = {"matrix", "hasChild"};
+
+// ASCII alone, whatever the locale: the format's own names have no other letters.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ, letter case aside, by one typing slip at most: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    // What remains between the common start and the common end is the slip itself.
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+}
+
+// The end of a message about an unknown word: the first name one slip away from it, or nothing.
+// Names whose bit is set in used are passed over, since giving them again would be a duplicate.
+template <typename Names>
+std::string Hint(std::string_view word, const Names& names, unsigned used)
+{
+    unsigned bit = 1;
+    for (const std::string_view name : names) {
+        if ((used & bit) == 0 && OneSlipApart(word, name)) return "; did you mean \"" + std::string(name) + "\"?";
+        bit <<= 1;
+    }
+    return "";
+}
+
 // The bit of a known field of an object in that state; 0 for a field the format does not have.
 unsigned FieldBit(bool top, bool art, const std::string& key)
 {
-    // A name's index is its bit, so for an object "id" is 1, "kind" 2, "selected" 4, "text" 8 and
-    // "textPath" 16. The same bits mean other names at other levels, which is why each level has
-    // its own mask.
-    static constexpr std::string_view kTop[] = {"objects"};
-    static constexpr std::string_view kArt[] = {"id", "kind", "selected", "text", "textPath"};
-    static constexpr std::string_view kPath[] = {"matrix", "hasChild"};
     // Generic because the three arrays have different lengths and so different types.
     auto find = [&key](const auto& names) {
         for (unsigned i = 0; i < std::size(names); ++i) {
@@ -352,7 +389,7 @@
         }
         return 0u;
     };
-    return top ? find(kTop) : art ? find(kArt) : find(kPath);
+    return top ? find(kTopFields) : art ? find(kArtFields) : find(kPathFields);
 }
 
 bool DocumentReader::key(string_t& name)
@@ -393,7 +430,8 @@
             topStart_ = events_;
             return true;
         case State::TopObject:
-            if (key_ != "objects") Fail("top level", "unknown field \"" + key_ + "\"");
+            if (key_ != "objects")
+                Fail("top level", "unknown field \"" + key_ + "\"" + Hint(key_, kTopFields, topKeys_));
             if (kind != Kind::Array) Fail("objects", "expected an array, found " + std::string(name));
             state_ = State::Objects;
             return true;
@@ -459,7 +497,12 @@
             // so going on after a match changes nothing.
             if (string_ == candidate.name) found = &candidate;
         }
-        if (found == nullptr) Fail(FieldPlace(), "unknown kind \"" + string_ + "\" (one of " + KindList() + ")");
+        if (found == nullptr) {
+            std::vector<std::string_view> names;
+            for (const ArtKind& candidate : ArtKinds()) names.push_back(candidate.name);
+            Fail(FieldPlace(),
+                 "unknown kind \"" + string_ + "\" (one of " + KindList() + ")" + Hint(string_, names, 0));
+        }
         art_.type = found->type;
         hasKind_ = true;
     } else if (key_ == "selected") {
@@ -482,7 +525,7 @@
         pathStart_ = events_;
         state_ = State::TextPath;
     } else {
-        Fail(ArtPlace(), "unknown field \"" + key_ + "\"");
+        Fail(ArtPlace(), "unknown field \"" + key_ + "\"" + Hint(key_, kArtFields, artKeys_));
     }
 }
 
@@ -497,7 +540,7 @@
         if (kind != Kind::Boolean) Fail(FieldPlace(), std::string("expected true or false, found ") + name);
         textPath_.hasChild = boolean_;
     } else {
-        Fail(ArtPlace() + ".textPath", "unknown field \"" + key_ + "\"");
+        Fail(ArtPlace() + ".textPath", "unknown field \"" + key_ + "\"" + Hint(key_, kPathFields, pathKeys_));
     }
 }
 
